The export settings carry a decimal character, but the export tests only ever use a comma. If a writer ignored the setting, or applied it to text it should leave alone, nothing here would notice, and users with a period locale would get wrong files.

Please cover the period as well. The CSV, HTML and text outputs should differ from their comma versions only in the short fade, and a channel name's own commas and periods must survive. CSV quoting and formula marking of names should hold under both characters, and so should the CSV file written to disk.

The fixture's `bytes` helper builds its settings as `{1, {','}}`, so whatever goes through it is rendered with a comma. The file export test passes the same literal to `exportToFile`. The decimal character is a real setting: `ExportSettings` holds a `NumberFormat`, whose `decimalSeparator` may be a comma or a period. As things stand, the period half of that setting has no coverage in these tests.

The gap matters because the two likely mistakes are invisible today. If the code that formats the short fade wrote a literal comma, the outputs for `{','}` would be identical to the correct ones. If it instead replaced commas across a whole row, the comma outputs would again be unchanged. Only an export with a period can tell these cases from correct behaviour.

The first thing I need is a way to ask the fixture for the other character. I give `bytes` a second parameter that defaults to `','`, so a call such as `bytes(kExportCsv)` means what it means now. The settings themselves move into a small static `settings` helper in the fixture, because the file test needs the same value for `exportToFile` and I do not want the address mode repeated beside each decimal character.

The dimmer record also fixes the short fade at `"010"`, which is one second. That value has a zero after the separator, so a formatter that always printed a zero there would still look right. I therefore let `dimmerRecord` and `rename` take the three fade digits, again with `"010"` as the default. The constructor and the existing `rename(c.name)` calls keep the record they have now.

For the main check I considered copying the expected CSV, HTML and text strings and changing one character in each copy. That would double the long literals and bury the one character that matters. Running the existing whole-output tests in a loop over both characters has a similar cost, since each expected row would have to be assembled around the separator.

Instead, the new test takes the comma output of each kind, finds the short fade in it, swaps that text for the period form, and requires the period output to equal the result. This states the rule directly: the two files are the same apart from the fade. It is also a comparison of the whole output, so a change that the period alone brought to the `;` cell separator, to the HTML head or to a column width would fail it too.

The swap is only sound if the fade text occurs exactly once. The test therefore asserts that it is found, and then expects no second occurrence after it. The first check is an `ASSERT_NE`, because calling `replace` with `npos` would throw and hide the real cause. Both checks print the output when they fail, so the reader can see what the writer produced.

With the fade digits `"010"`, the fixture gives `1,0s` today, and there is no way to request anything else. With the new parameter, `bytes(kExportCsv, '.')` is expected to hold `1.0s` in that cell. With the digits `"025"`, the comma output should hold `2,5s` and the period output `2.5s`. The formatter is outside these lines, but the digits are tenths of a second, and the setting is described as the locale's decimal separator, so I expect these results to hold.

The channel name needs its own attention, because it is free text and not a number. The new test names the channel `Lamp 1,5 / 2.5`, which contains both characters, and expects that exact text in the output of each kind. Neither part of the name is followed by an `s`, so it cannot be mistaken for the fade `2,5s` in the search. The name also fits within the 22 characters the record reserves and the 25 of the text file's last column, so nothing is cut.

The two CSV name tests deserve the second character as well. The quoting test states that a comma in a name brings no quotes, and a period locale is exactly where someone might be tempted to treat commas differently. `CsvTable` takes no settings at all, only the text and the style, so the expected cells are the same under both characters. I loop over the decimal characters inside each case and leave the case tables as they are.

The formula test works the same way. A name such as `-0,25` counts as a plain number and stays unmarked, and so does `+3.5`. That should be true whichever character the settings carry, because the rule concerns the cell's text alone. With the loop, a version that accepted only the configured separator as part of a number would fail on one of those two names.

In the `CsvTable` test, `1,0s` is already written unchanged, and I add `1.0s` beside it. I also add `-1,0s` and `-1.0s`, which begin with a minus but are not plain numbers because of the trailing `s`. Both must therefore come out with a leading apostrophe, as `'-1,0s;` and `'-1.0s;`. Together these cases show that the unit letter decides the marking here, and not the choice of separator.

The file test now exports twice to the same path, first with the comma and then with the period, and compares the file's content with the matching `bytes` result each time. This shows that `exportToFile` passes its settings through to the content. The second round also replaces a file left by a real export, where the first replaces the short `old` placeholder. The count of directory entries follows both writes, so a temporary file left behind by either would be caught.

I leave the address mode at 1 throughout. Mode 0 shows device addresses and would need its own expected headings and cells, which is a separate question from the decimal character. No existing expectation is dropped or loosened: the comma cases still run with the same expected values, and the period cases come on top of them.

@@ -4,7 +4,8 @@
  * single-channel dimmer on the bus, and rename swaps that module's name so each test can check how
  * a name comes out. Most tests compare whole outputs byte for byte; the rest look for a single
  * cell. These cover how each format quotes, escapes or cuts cell text, and how names that start
- * like a spreadsheet formula or carry control characters are written.
+ * like a spreadsheet formula or carry control characters are written. The decimal character of
+ * the settings is tried as a comma and as a period; it may show in the short fade only.
  */
 #include "export/ExportWriters.h"
 
@@ -33,26 +34,30 @@
     tree.add(group, {}, "20417", "ONL" + dimmerRecord("Hall"));
   }
 
-  // Firmware 1.06, bank 1; channel at address 1, three-button, levels 10/50/99, fades 1.0 s
-  // and 3 s.
-  static std::string dimmerRecord(const std::string& name) {
+  // Firmware 1.06, bank 1; channel at address 1, three-button, levels 10/50/99, the short fade
+  // as three digits in tenths of a second (1.0 s unless given) and a long fade of 3 s.
+  static std::string dimmerRecord(const std::string& name, const std::string& shortFade = "010") {
     return "20417QVD174"
            "6125"
            "01"
            "4"
            "10"
            "50"
-           "99"
-           "010"
-           "03" +
-           ZAROVNEJ(name, 22);
+           "99" +
+           shortFade + "03" + ZAROVNEJ(name, 22);
   }
 
   // tree.count() is the index of the last node added, which is the dimmer leaf.
-  void rename(const std::string& name) { tree.node(tree.count()).tag = "ONL" + dimmerRecord(name); }
-
-  // Channel address mode with ',' as the decimal character.
-  std::string bytes(ExportKind kind) { return exportBytes(kind, tree, root, {1, {','}}); }
+  void rename(const std::string& name, const std::string& shortFade = "010") {
+    tree.node(tree.count()).tag = "ONL" + dimmerRecord(name, shortFade);
+  }
+
+  // Channel address mode with the given decimal character.
+  static ExportSettings settings(char decimal) { return {1, {decimal}}; }
+
+  std::string bytes(ExportKind kind, char decimal = ',') {
+    return exportBytes(kind, tree, root, settings(decimal));
+  }
 
   DeviceTree tree;
   int root = 0;
@@ -108,6 +113,32 @@
   EXPECT_EQ(bytes(kExportText), header + "\r\n" + row + "\r\n");
 }
 
+// With a period as the decimal character each file equals the comma's file except for the short
+// fade; the cell separators, the page's own commas and the channel's name stay as they are.
+TEST_F(ExportFiles, PeriodAsDecimalCharacterChangesOnlyTheShortFade) {
+  const struct {
+    std::string tenths, comma, period;
+  } fades[] = {
+      {"010", "1,0s", "1.0s"},
+      {"025", "2,5s", "2.5s"},
+  };
+  // Both characters in the name are text, so neither may be converted.
+  const std::string name = "Lamp 1,5 / 2.5";
+  for (const auto& f : fades) {
+    rename(name, f.tenths);
+    for (const ExportKind kind : {kExportCsv, kExportHtml, kExportText}) {
+      std::string expected = bytes(kind, ',');
+      EXPECT_NE(expected.find(name), std::string::npos) << expected;
+      // The fade stands once in the file, so one replacement gives the whole expected output.
+      const std::size_t at = expected.find(f.comma);
+      ASSERT_NE(at, std::string::npos) << expected;
+      EXPECT_EQ(expected.find(f.comma, at + 1), std::string::npos) << expected;
+      expected.replace(at, f.comma.size(), f.period);
+      EXPECT_EQ(bytes(kind, '.'), expected) << f.tenths;
+    }
+  }
+}
+
 TEST_F(ExportFiles, TextCellsKeepTheirBeginningOrTheirEndByAlignment) {
   const struct {
     int style;
@@ -142,10 +173,12 @@
   };
   for (const auto& c : cases) {
     rename(c.name);
-    const std::string csv = bytes(kExportCsv);
     // Only ';' and '"' bring quotes, with inner quotes doubled; a comma or a non-ASCII byte is
-    // left as it is.
-    EXPECT_NE(csv.find("99%;" + c.cell + "\r\n"), std::string::npos) << csv;
+    // left as it is, whichever decimal character the settings hold.
+    for (const char decimal : {',', '.'}) {
+      const std::string csv = bytes(kExportCsv, decimal);
+      EXPECT_NE(csv.find("99%;" + c.cell + "\r\n"), std::string::npos) << csv;
+    }
   }
 }
 
@@ -181,9 +214,12 @@
   for (const auto& c : cases) {
     rename(c.name);
     // The marked cell must sit between the maximum level and the line end, so the apostrophe comes
-    // inside any quotes.
-    const std::string csv = bytes(kExportCsv);
-    EXPECT_NE(csv.find("99%;" + c.cell + "\r\n"), std::string::npos) << c.name << "\n" << csv;
+    // inside any quotes. What counts as a plain number does not depend on the decimal character
+    // of the settings.
+    for (const char decimal : {',', '.'}) {
+      const std::string csv = bytes(kExportCsv, decimal);
+      EXPECT_NE(csv.find("99%;" + c.cell + "\r\n"), std::string::npos) << c.name << "\n" << csv;
+    }
   }
 }
 
@@ -197,6 +233,10 @@
   } cases[] = {
       {"-5", kStyleRight, "-5;"},
       {"1,0s", kStyleRight, "1,0s;"},
+      {"1.0s", kStyleRight, "1.0s;"},
+      // The unit makes these texts and not plain numbers, with either decimal character.
+      {"-1,0s", kStyleRight, "'-1,0s;"},
+      {"-1.0s", kStyleRight, "'-1.0s;"},
       {"(15)", kStyleRight, "(15);"},
       {"=A1", kStyleRight, "'=A1;"},
       {"@x", kStyleBoldCentred, "'@x;"},
@@ -258,11 +298,14 @@
   fs::create_directories(folder);
   const fs::path path = folder / "table.csv";
   { std::ofstream(path, std::ios::binary) << "old"; }
-  const ExportResult written = exportToFile(path, kExportCsv, tree, root, {1, {','}});
-  ASSERT_TRUE(written.ok) << written.error;
-  std::stringstream content;
-  content << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(content.str(), bytes(kExportCsv));
+  // The first export replaces the old file, the second one the first export's file.
+  for (const char decimal : {',', '.'}) {
+    const ExportResult written = exportToFile(path, kExportCsv, tree, root, settings(decimal));
+    ASSERT_TRUE(written.ok) << written.error;
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(content.str(), bytes(kExportCsv, decimal));
+  }
   // Only table.csv may remain in the folder after the write.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
       << "a temporary file was left";
